`jovctl purge` offers no way to see what it would delete. The first sign of a wrong `--keep-months` or `--today` is a file whose quotes are already gone, and finding out also drives other clients away with "Force.Off". Add a `--dry-run` option that prints how many of the file's quotes the same arguments would remove, and the cutoff day they lead to. It must leave the quotes in the file, place no marker of its own and skip the pause and the compaction. It should still wait for another process's marker. Purging without the option stays as it is.

Today the command has one path once its arguments are accepted. It waits for any marker left by another process, places its own "Force.Off" through `ForceOffScope`, opens the quote file and calls `Purge::run` with the result of `Purge::cutoffDay`. `Purge::run` deletes and returns the number of quotes removed, so the operator learns the count only after the rows are gone. For a command whose effect hangs on a month count and an optional date, that is the wrong order.

The cutoff is also never shown. `Purge::cutoffDay` adds up the lengths of the months walked back from the last day of the previous month and takes the sum from today, which is not something people work out in their heads. A preview that gives only a number would leave the operator guessing which day the number belongs to, so I want the date in the output too, along with the total number of quotes for scale.

The main question is how to get the count. `Purge::countQuotes` takes no cutoff, so it can supply the total but not the quotes that would go. I could write a SELECT here with the shipping rule in it, but that would be a second copy of a rule that belongs to `Purge`, including its exception for quotes that never shipped and were never scheduled. If the two ever drifted apart, the preview would be wrong in exactly the case where someone relies on it.

`Connection` offers a better route. Its transactions nest by count, and only the outermost `commit()` commits. If I open a `Transaction` first and then call `Purge::run`, the transaction inside `Purge::run` becomes an inner level and its commit makes nothing permanent. My outer `Transaction` is never committed, so its destructor rolls everything back. The number comes from the real deletion, and the rows stay. This assumes that `Purge::run` does all its work through that transaction mechanism, which its declared contract of deleting in one transaction supports but which a test should confirm.

Object order matters here. The `Transaction` is declared after the `Connection`, so it is destroyed first and rolls back while the connection is still open. If `Purge::run` throws, the same unwinding applies and the `catch` reports the error with the prefix the real purge uses, returning `ExitFailure`. The total is counted inside the same transaction and before the deletion, so both numbers describe one state of the file. The result is printed after the `try` block, when the lock has already been released.

The marker needs two separate decisions. While "Force.Off" exists, other programs must keep away from the database, so the dry run has to respect somebody else's marker and stays behind `ForceOffFile::waitWhileExists`. It should not place its own, because that would interrupt every running client and cost the pause, 12 seconds by default, just to answer a question. Branching between the wait and the `ForceOffScope` block gives both, and it also leaves out the compaction, which the real purge runs while it holds its marker.

Going without a marker has a price. A file takes its write lock at `begin()`, so another client that wants to write during the dry run waits until the rollback. In the other direction, the dry run fails with a Locked error if another program keeps the lock past the busy timeout. I find both acceptable for a short operation, and a clear failure is better than an approximate number. A read-only connection would avoid the lock, but it could not run the deletion that I am counting.

As an example, take a file with 500 quotes, 120 of them before the cutoff, and the arguments `--keep-months=12 --today=2024-06-15`. At present `Purge::run` returns 120 and the file is left with 380 quotes. With `--dry-run` added, the months from June 2023 to May 2024 make 366 days, so the cutoff is 2023-06-15 and the output is "120 of 500 records would be removed (shipped, or to be shipped, before 2023-06-15)." The file still holds 500 quotes. If nothing is old enough, the line starts with "0 of 500" and the exit code is still `ExitOk`.

`cutoffDay` returns a day number, and the program counts those from 30 December 1899, so the date is that day plus the number. I compute the cutoff once, ahead of the branch, and pass the same value to the preview and to the deletion. Opening the file moves into a small helper that both paths use, so they cannot end up with different connection settings. The help text and the opening comment also need to mention the option.

A test should run the dry run on a file with old, recent and never-scheduled quotes, then check the printed line and that `Purge::countQuotes` gives the same total afterwards. It should also check that no "Force.Off" remains in the folder. A real purge with the same arguments should then remove exactly the number previewed, which ties the two paths together. A file that is not a database should give `ExitFailure` and a message on the error stream.

@@ -1,9 +1,10 @@
 /*
- * Implements the "purge" console command. It reads FILE, --keep-months, --today and the pause
- * option, and rejects bad values before it touches the file. It then waits for any Force.Off
- * marker beside the file and holds its own marker while it deletes quotes older than the cutoff
- * and compacts the file. Finally it prints the count. The registration at the end puts run into
- * the registry under "purge".
+ * Implements the "purge" console command. It reads FILE, --keep-months, --today, --dry-run and
+ * the pause option, and rejects bad values before it touches the file. It then waits for any
+ * Force.Off marker beside the file and holds its own marker while it deletes quotes older than
+ * the cutoff and compacts the file. Finally it prints the count. With --dry-run it places no
+ * marker, rolls the deletion back and prints what would have gone. The registration at the end
+ * puts run into the registry under "purge".
  */
 #include "app/ctl/CtlCommandLine.h"
 #include "app/ctl/CtlRegistry.h"
@@ -22,7 +23,41 @@
 
 const char* const kHelp =
     "Removes the quotes shipped, or to be shipped, more than N months ago (N at least 12) with\n"
-    "\"Force.Off\" beside the file, then compacts it. Prints the number of quotes removed.";
+    "\"Force.Off\" beside the file, then compacts it. Prints the number of quotes removed.\n"
+    "With --dry-run it only prints how many quotes would be removed and the cutoff day, without\n"
+    "placing \"Force.Off\" and without removing anything.";
+
+// Opens the quote file on the connection. Throws jov::Error.
+void openQuotes(Connection& quotes, const QFileInfo& file)
+{
+    quotes.setInfo(ConnectionInfo::sqliteFile(file.absoluteFilePath()));
+    quotes.open();
+}
+
+// Prints what a purge with this cutoff would remove and returns the exit code. The count comes
+// from the purge itself, so it cannot differ from the rule of the real run.
+int dryRun(const QFileInfo& file, int cutoff, CtlEnvironment& env)
+{
+    int total = 0;
+    int removed = 0;
+    try {
+        Connection quotes(QStringLiteral("quotes"));
+        openQuotes(quotes, file);
+        // Never committed: the purge's own transaction nests in this one, and leaving the block
+        // rolls both back.
+        const Transaction undone(quotes);
+        total = Purge::countQuotes(quotes);
+        removed = Purge::run(quotes, cutoff);
+    } catch (const Error& e) {
+        env.err << "jovctl purge: " << e.text() << Qt::endl;
+        return ExitFailure;
+    }
+    // Day numbers count from 30 December 1899.
+    const QDate cutoffDate = QDate(1899, 12, 30).addDays(cutoff);
+    env.out << removed << " of " << total << " records would be removed (shipped, or to be shipped, before "
+            << cutoffDate.toString(Qt::ISODate) << ")." << Qt::endl;
+    return ExitOk;
+}
 
 int run(const QStringList& args, CtlEnvironment& env)
 {
@@ -32,6 +67,8 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("today"), QStringLiteral("The day to count back from (default: today)."),
                       QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print what would be removed and leave the quotes in the file.")});
     MaintenanceSupport::addPauseOption(parser);
     CtlCommandLine line(QStringLiteral("purge"), QStringLiteral("[options] FILE"), QString::fromLatin1(kHelp),
                         parser);
@@ -63,16 +100,19 @@
     if (!support.open(QStringLiteral("purge"), parser))
         return ExitFailure;
     const QuoteMaintenanceContext context = support.context();
-    // Waits for a marker left by another process before placing this one.
+    const int cutoff = Purge::cutoffDay(today, *months);
+    // Waits for a marker left by another process before placing this one. A dry run keeps away
+    // from the file just the same, but places no marker and does not pause.
     ForceOffFile::waitWhileExists(file.absolutePath());
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return dryRun(file, cutoff, env);
     int removed = 0;
     {
         ForceOffScope marker(file.absolutePath(), context.pauseMs);
         try {
             Connection quotes(QStringLiteral("quotes"));
-            quotes.setInfo(ConnectionInfo::sqliteFile(file.absoluteFilePath()));
-            quotes.open();
-            removed = Purge::run(quotes, Purge::cutoffDay(today, *months));
+            openQuotes(quotes, file);
+            removed = Purge::run(quotes, cutoff);
         } catch (const Error& e) {
             env.err << "jovctl purge: " << e.text() << Qt::endl;
             return ExitFailure;
